When a cover is embedded, the finished copy is accepted as soon as TagLib reads the new picture back from it. Nothing at that point looks at the track's own tags, so a copy that gained the cover but lost its title or track number would still replace the user's file. Please have embedding also confirm that title, artist, album, comment, genre, year and track number read the same in the copy as in the original. If any differ, the original must stay in place and the failure must say which ones changed. A file without readable tags should embed as before.

The last gate before the original is replaced is `readsBack`. It opens the copy through an `FdStream`, requires that TagLib finds it valid, and compares the bytes of `format.frontCover` with `picture.data`. If that holds, `embed` goes straight to `rewrite.commit()`. So the gate answers one question only, which is whether the picture arrived.

The question it leaves open is whether anything else was lost on the way. A cover is stored next to the tags: in a FLAC picture block, in a Vorbis comment, in an MP4 item list, or in an ID3v2 tag. Each format checks its copy against the original outside the region it means to change, but the tags probably lie inside that region for at least some of the formats. A mistake there would get past the byte comparison, and it would get past `readsBack` too, because the picture itself is fine.

The cost of such a mistake is high. The copy takes the original's place, so the user's title or track number is gone from the only file they have, and the outcome reported is `Embedded`. The check belongs just before `rewrite.commit()`, because the original is still untouched there and giving up costs nothing except the copy.

Take an original with the title "Blue Hour" and track number 3, and a copy that holds the right picture and track number 3 but an empty title. Under the present lines `readsBack` returns true, `rewrite.commit()` is called, and if that succeeds the result is `Embedded`. Under the new lines `changedTags` finds the titles unequal and the tracks equal, so `embed` returns `Failed` with the text "the copy changes these tags: title". If the copy had lost the track number as well, the text would end in "title, track number".

As the second example, take an original with no tags at all and a copy that gained only the picture. The five strings are empty and both numbers are 0 on each side, so the list of changed tags is empty. `embed` then reaches `rewrite.commit()`, as it does today. A file must not be refused merely because it is untagged.

I compare what `TagLib::Tag` offers, namely title, artist, album, comment, genre, year and track. The obvious alternative is the full property map of a file, which would cover more fields. However, for an MP3 that has only an older tag and now gains an ID3v2 tag for its cover, the map would probably be taken from the new tag alone and would look empty. The accessors of `TagLib::Tag` fall back from one tag to the next field by field, so that legitimate case should compare equal. I accept a narrower check in exchange for not refusing good copies.

Another option is to make each format compare its own tags inside its `embed`. That would repeat the same comparison for every family, and a new family could forget it. The gate in `CoverEmbedder` already reads every written copy through the common `AudioFormat` interface, so one comparison there serves all formats that take pictures.

Both files have to be opened by TagLib now, so I put the stream and the reader into a small class, `OpenedTrack`. The order of its members matters: the reader works on a pointer to the stream, so `m_stream` is declared before `m_file` and is destroyed after it. The class also lets the copy be opened once for both the picture and the tags.

The original is read through `rewrite.originalFd()`, not through its path. That is the descriptor from which the copy was made, so the comparison is against the file that was really copied. An `FdStream` constructed without a rewrite is read-only, so opening the original this way cannot alter it.

There are two cases in which tags cannot be read. If TagLib does not accept the original, or gives no tag object for it, there is nothing to compare against, and the new function lets the copy pass on the strength of its picture, as happens today. If only the copy yields no tag object, I treat its tags as empty. Every tag that the original did have then counts as changed and is named, while an original whose tags are all empty still passes.

The picture check stays first and keeps its message, "the copy's picture does not read back". A copy that fails it is rejected before the original is opened. A copy with both faults therefore reports the picture, which is also what a caller gets now. The outcome for a tag mismatch is `Failed` and not `NotEmbeddable`, because the file could take a cover and it is the attempt that went wrong.

The extra cost is one more open of the original for each file that was actually written. Files that already have a cover which is not to be replaced, or that are not embeddable, return before this point and pay nothing. `AudioFormat::open` reads tags only, so the audio is not read again, and that seems a small price next to copying the whole file.

The failure message names all changed tags rather than the first one. Someone looking into a faulty format needs to know whether one field or the whole block is gone. The names are translatable like the other messages, and `QT_TRANSLATE_NOOP` marks them where they are passed, so that the translation tools can still find them. Showing the old and new values would make the message very long for comments, so I leave them out.

A test should embed into a fully tagged file of each family that takes pictures and expect `Embedded`, with all seven values unchanged afterwards. An untagged file and an MP3 with only an ID3v1 tag deserve their own cases, since those are the ones a careless comparison would refuse. The mismatch itself needs an `AudioFormat` whose copy drops a tag. As the format is picked by file name inside `embed`, such a test probably needs some extra support, and I would still have to check what the test setup allows there.

@@ -2,7 +2,8 @@
  * Writes a cover into audio files. prepare bounds a picture to maxSide and leaves it as JPEG or
  * PNG. embed resolves links, refuses files by their stat data, requires the file name's format to
  * match its sniffed content, and has the format write the picture into a checked copy. It reads
- * the copy's front cover back with TagLib and only then commits, reporting failures as Failed or,
+ * the copy's front cover back with TagLib, requires its title, artist, album, comment, genre, year
+ * and track number to be the original's, and only then commits, reporting failures as Failed or,
  * when the stop flag was set, Stopped.
  */
 #include "library/CoverEmbedder.h"
@@ -16,7 +17,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
-
+#include <QStringList>
+
+#include <taglib/tag.h>
 #include <taglib/tfile.h>
 
 #include <cerrno>
@@ -38,6 +41,35 @@
 
 Result notEmbeddable(const QString& why) {
     return Result{Result::Outcome::NotEmbeddable, why};
+}
+
+// The tags TagLib reads from every family alike; empty or 0 where a file has none.
+struct CommonTags {
+    TagLib::String title;
+    TagLib::String artist;
+    TagLib::String album;
+    TagLib::String comment;
+    TagLib::String genre;
+    unsigned int year = 0;
+    unsigned int track = 0;
+};
+
+// The names, for a message, of the tags that differ between a file and its copy.
+QStringList changedTags(const CommonTags& before, const CommonTags& after) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* name) {
+        if (!same) {
+            changed << QCoreApplication::translate("CoverEmbedder", name);
+        }
+    };
+    compare(before.title == after.title, QT_TRANSLATE_NOOP("CoverEmbedder", "title"));
+    compare(before.artist == after.artist, QT_TRANSLATE_NOOP("CoverEmbedder", "artist"));
+    compare(before.album == after.album, QT_TRANSLATE_NOOP("CoverEmbedder", "album"));
+    compare(before.comment == after.comment, QT_TRANSLATE_NOOP("CoverEmbedder", "comment"));
+    compare(before.genre == after.genre, QT_TRANSLATE_NOOP("CoverEmbedder", "genre"));
+    compare(before.year == after.year, QT_TRANSLATE_NOOP("CoverEmbedder", "year"));
+    compare(before.track == after.track, QT_TRANSLATE_NOOP("CoverEmbedder", "track number"));
+    return changed;
 }
 
 // Why a file is not rewritten at all, from what the file system says of it.
@@ -72,13 +104,58 @@
     return std::nullopt;
 }
 
-// The copy's front cover as TagLib reads it back: the picture itself.
-bool readsBack(const AudioFormat& format, int copyFd, const Picture& picture) {
-    // Reads from the copy's descriptor. It is true only when the copy opens as valid and its front
-    // cover's bytes equal the picture's exactly.
-    FdStream stream(copyFd, "copy");
-    const std::unique_ptr<TagLib::File> file = format.open(&stream);
-    return file && file->isValid() && format.frontCover(file.get()) == picture.data;
+// An open file as TagLib reads it, by its descriptor and without writing to it.
+class OpenedTrack {
+public:
+    OpenedTrack(const AudioFormat& format, int fd, const QByteArray& name)
+        : m_format(format), m_stream(fd, name), m_file(format.open(&m_stream)) {}
+
+    bool isValid() const { return m_file && m_file->isValid(); }
+
+    // Only for a valid file.
+    std::optional<QByteArray> frontCover() const { return m_format.frontCover(m_file.get()); }
+
+    // None when TagLib does not read the file or has no tag for it.
+    std::optional<CommonTags> tags() const {
+        const TagLib::Tag* tag = isValid() ? m_file->tag() : nullptr;
+        if (!tag) {
+            return std::nullopt;
+        }
+        return CommonTags{tag->title(), tag->artist(), tag->album(), tag->comment(),
+                          tag->genre(), tag->year(),   tag->track()};
+    }
+
+private:
+    const AudioFormat& m_format;
+    // The reader keeps a pointer to the stream, so the stream comes first and goes last.
+    FdStream m_stream;
+    std::unique_ptr<TagLib::File> m_file;
+};
+
+// Why the written copy must not take the original's place, from what TagLib reads in both; none
+// when it may.
+std::optional<QString> readBackFault(const AudioFormat& format,
+                                     const CoverFileWriter::CheckedRewrite& rewrite,
+                                     const Picture& picture) {
+    // The copy must open as valid, and its front cover's bytes must equal the picture's exactly.
+    const OpenedTrack copy(format, rewrite.copyFd(), "copy");
+    if (!copy.isValid() || copy.frontCover() != picture.data) {
+        return QCoreApplication::translate("CoverEmbedder",
+                                           "the copy's picture does not read back");
+    }
+    const OpenedTrack original(format, rewrite.originalFd(), "original");
+    const std::optional<CommonTags> before = original.tags();
+    if (!before) {
+        // Without readable tags in the original there is nothing to compare the copy's with.
+        return std::nullopt;
+    }
+    // A copy without tags has lost each one the original had.
+    const QStringList changed = changedTags(*before, copy.tags().value_or(CommonTags{}));
+    if (!changed.isEmpty()) {
+        return QCoreApplication::translate("CoverEmbedder", "the copy changes these tags: %1")
+            .arg(changed.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,10 +247,9 @@
     case EmbedStep::Outcome::Written:
         break;
     }
-    // The copy is committed only after its picture reads back.
-    if (!readsBack(*format, rewrite.copyFd(), picture)) {
-        return failed(
-            QCoreApplication::translate("CoverEmbedder", "the copy's picture does not read back"));
+    // The copy is committed only after its picture reads back and its tags match the original's.
+    if (const auto fault = readBackFault(*format, rewrite, picture)) {
+        return failed(*fault);
     }
     if (!rewrite.commit()) {
         // As above, a failed commit after a stop counts as Stopped.
